When an outside tool fails, the log does not help much. The warnings give a reason but not the program's path, and a non-zero exit leaves no trace. Failure messages should carry the path once it is known, and the tool's own error output if it ran.

`run` logs two kinds of failure: a process that could not be started, and one that did not end with `NormalExit`. Both warnings contain only a reason, so "run shell failed. reason: timed out" could refer to any tool. A non-zero exit is quieter still. The code goes straight into `Outcome` and standard error is never read. `runForOutput` gives its caller empty text in that case, so a failed query looks the same as an empty answer, and the tool's explanation is lost.

I resolve the path at the top of `run`, before the first `co_await`, because the resource folder could change during the wait and the message should name what was tried. When no path can be resolved, the start warning says "unresolved" next to the existing reason, instead of ending in a blank. Standard error is read once, after the process has finished, and serves both the abnormal-end warning and the new exit-code message. I leave the argument list out, since the path, the reason and the tool's own words should usually be enough.

The exit-code message is debug output, not a warning. `lsof` exits non-zero when nothing listens, and `killall` does the same when there is no process to end, which `endLocalClients` treats as fine. Warnings for those would bury the real failures. The existing "run shell failed. reason:" wording stays at the front, so a search for it still works.

Take `/usr/sbin/lsof` exiting with 1 and nothing on standard error. Today nothing is logged; afterwards a debug message gives exit code 1, that path and an empty `stderr:` field. If the same program hangs past the deadline, the warning still says "timed out" and then adds the path and whatever was printed to standard error. The returned `Outcome` is the same in both cases. A test could run a script that writes to standard error and exits with 3, then check that the status is still 3 and that the debug message holds the path and the text.

@@ -179,9 +179,13 @@
 // only the code.
 QCoro::Task<Tools::Outcome> Tools::run(Tool tool, QStringList arguments)
 {
+    // Resolved before the wait, so the log names the path that was tried even if the resource
+    // folder changes meanwhile.
+    const QString program = path(tool);
     const Started started = co_await start(tool, std::move(arguments));
     if (!started.process) {
-        qCWarning(lcProxy).noquote() << "run shell failed. reason:" << started.error;
+        qCWarning(lcProxy).noquote() << "run shell failed. reason:" << started.error
+                                     << "program:" << (program.isEmpty() ? QStringLiteral("unresolved") : program);
         co_return Outcome{};
     }
     QProcess *process = started.process;
@@ -199,11 +203,19 @@
     deadline->stop();
     // Deletion waits for the event loop, so the status and output can still be read below.
     process->deleteLater();
+    // The tool's own words on a failure. Outcome does not carry them, so the log is their only way out.
+    const QString complaint = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
     if (process->exitStatus() != QProcess::NormalExit) {
-        qCWarning(lcProxy).noquote() << "run shell failed. reason:" << (timedOut ? QStringLiteral("timed out") : process->errorString());
+        qCWarning(lcProxy).noquote() << "run shell failed. reason:" << (timedOut ? QStringLiteral("timed out") : process->errorString())
+                                     << "program:" << program << "stderr:" << complaint;
         co_return Outcome{};
     }
-    co_return Outcome{process->exitCode(), process->readAllStandardOutput()};
+    const int exitCode = process->exitCode();
+    // Debug output only: lsof with nothing listening and killall with nothing to end exit non-zero
+    // as a matter of course.
+    if (exitCode != 0)
+        qCDebug(lcProxy).noquote() << "run shell ended with exit code" << exitCode << "program:" << program << "stderr:" << complaint;
+    co_return Outcome{exitCode, process->readAllStandardOutput()};
 }
 
 QCoro::Task<int> Tools::runForStatus(Tool tool, QStringList arguments)
